The parameter file reader misreads quoted fields. A quoted text that contains a line break is cut at the end of its line, and its remainder is taken as a line of its own, which can switch the section or supply a false parameter. A doubled quote ends the field early, so a quoted section heading with a comma after it is missed. The simulated drive then starts with values under the wrong numbers, without an error. Such fields should be read whole, in the header too. An opening quote with no closing quote after it should still end with its line.

The reader splits the whole text at each `\n` and hands every piece to `fieldsOf`, which knows only that one line. Quoting is therefore resolved after the line split, although a quoted field may contain the line break at which the text has just been split. This order is the cause of the first half of the problem.

Inside `fieldsOf`, a quoted field ends at the first quote after the opening one. If there is none on the line, the field takes the rest of the line, and the next line starts fresh. If the quote is the first of a doubled pair, the field also ends there, and everything up to the next comma is dropped, even when that comma belongs to the quoted text.

The first case does damage because a line with a single field is taken as a heading. Take three lines after the header: `P12,5,"Rampe`, then `Ger. begrenzt"`, then `P13,7`. The second line has no comma, so it is one field, and it starts with "Ger", which moves `base` to 2400. Today the result is (2112, 5) and (2413, 7). Read as quoted text, the second line is no heading, and the result should be (2112, 5) and (2113, 7).

The second case works the other way round and loses a heading. The line `"Ger ""A, B"""` is one quoted field, but the present code ends it after `Ger `, finds the comma behind the A and makes a second field of the rest. With two fields it is not a heading, so `base` stays at 2100, and a following `P43,12` gives (2143, 12). With the pairs read as quotes in the text, the line has one field, `Ger "A, B"`, and the same record gives (2443, 12). In both cases the file is accepted and a start value lands on the wrong parameter. The caller in `main.cpp` passes only a path and an error string, so it has nothing from which it could notice this.

I want the unit of reading to be the record instead of the line. `fieldsOf` becomes `recordAt`, which gets the list of lines and a reference to the index `n`. It reads the record that starts on line `n` and leaves `n` on the line after it. When a quoted field is still open at the end of its line, the lines up to the closing one are appended, joined with `\n`, and the scan goes on in the longer string. The loop condition compares with `line.size()` on each pass, so it copes with a line that grows, and a record may have more than one such field.

The alternative is a scanner that walks over the whole text character by character. I decide against it because the present code trims each line completely but skips only spaces between fields. A tab before a quoted first field is accepted, while a tab before a later quoted field makes that field unquoted. Keeping the list of lines and the field loop preserves this difference without special handling. Joining the lines in a separate pass beforehand is no better, since that pass would need the same quoting rules a second time.

The delicate part is an opening quote that is never closed. Today it costs at most the rest of its own line. If it could simply run on to the next quote anywhere in the file, one stray character would swallow the valid records in between. So `closingLine` looks for the first quote on the following lines that is not part of a doubled pair, and accepts it only if a comma or the end of the line follows, blanks aside. A quote followed by other text is far more likely to open a field of a later record, and then the earlier field ends with its line as before.

For example, `P12,5,"foo` followed by `P13,6,"bar"` keeps both records: the next quote stands directly before `bar`, so it is no closing quote. The same happens if no further quote exists at all. One ambiguity remains. With `P12,"5` followed by `P13,6"`, the second line is now part of the second field, and only the value 5 for P12 is left. Those two lines are exactly what a quoted text with a line break looks like, so I accept this reading.

On a single line I keep the looser rule. Any quote that is not doubled closes the field there, and text between it and the next comma is still dropped, so `"12" mm` still yields `12`. The strict test on what follows applies only where a field would take in further lines. An empty quoted field also stays empty: in `"",5` the search starts behind the opening quote, finds the second quote with a comma after it, and does not mistake the two for a pair.

The header check has to use the same function, because a column title may contain a line break as well, and the remainder of the header would otherwise be read as the first record. This means `n` is declared before the check and the loop continues from wherever the header ends, instead of from a fixed 1. A first field can only become longer through the new rules, so a header that contains "Parameter" today still does. A header whose title contains the word only after a doubled quote or a line break is now accepted too.

Since `recordAt` advances `n` itself, the `for` loop becomes a `while` loop, and the `continue` statements in its body remain safe. It always consumes at least one line, so the loop ends. Several comments speak of lines where records are now meant, including the one at the top of the file, and they have to follow. The signature of `readParameterFileValues` and its two error texts stay as they are.

A test should pin down the two examples above with their exact pairs, and a header with a line break in a later column, checking that the first record after it is still found. It should also cover the stray quote, once with a quoted field on the next line and once with no further quote in the file. A file with Windows line ends belongs there as well: the lines are trimmed as they are joined, so no carriage return should reach a field.

@@ -1,9 +1,10 @@
 /*
  * Reads a parameter file into pairs of command number and value for the drive's start values. The
- * file is read as Latin-1 and split into lines, and the first field of the first line must contain
- * "Parameter". Each later line is split into fields: a single-field line starting with "Achse" or
- * "Ger" switches the base between 2100 and 2400, and a line whose first field is P followed by 0
- * to 99 gives the base plus that number, paired with the leading number of its second field.
+ * file is read as Latin-1 and taken as comma-separated records, one per line unless a quoted field
+ * contains line breaks, and the first field of the first record must contain "Parameter". Among the
+ * later records, one with a single field starting with "Achse" or "Ger" switches the base between
+ * 2100 and 2400, and one whose first field is P followed by 0 to 99 gives the base plus that
+ * number, paired with the leading number of its second field.
  */
 #include "parameter_file_values.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
-// Fields of one line: quoted up to the closing quote, unquoted up to the next comma, trimmed.
-QStringList fieldsOf(const QString& line)
+// The index of the quote that closes a quoted field, searched from the given index; -1 if there is
+// none. A doubled quote stands for a quote in the text and does not close the field.
+qsizetype closingQuote(const QString& line, qsizetype from)
 {
+    qsizetype i = line.indexOf(QLatin1Char('"'), from);
+    while (i >= 0 && i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+        i = line.indexOf(QLatin1Char('"'), i + 2);
+    return i;
+}
+
+// The line, from line n on, that closes a quoted field left open before it; -1 if there is none.
+qsizetype closingLine(const QStringList& lines, qsizetype n)
+{
+    for (; n < lines.size(); ++n) {
+        const qsizetype close = closingQuote(lines[n], 0);
+        if (close < 0)
+            continue;
+        // The first quote that is not doubled decides. A closing one has a comma or the line end
+        // after it; before other text it opens a field of a later record, and the earlier opening
+        // quote was a stray one.
+        const QString rest = lines[n].mid(close + 1).trimmed();
+        return rest.isEmpty() || rest.startsWith(QLatin1Char(',')) ? n : -1;
+    }
+    return -1;
+}
+
+// Fields of the record that starts on line n: quoted up to the closing quote, unquoted up to the
+// next comma, trimmed. Moves n to the line after the record.
+QStringList recordAt(const QStringList& lines, qsizetype& n)
+{
+    QString line = lines[n++].trimmed();
     QStringList fields;
     qsizetype i = 0;
     // The loop runs up to size inclusive, so an empty line yields one empty field and a trailing
@@ -28,10 +57,20 @@
             ++i;
         QString f;
         if (i < line.size() && line[i] == QLatin1Char('"')) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            // A quoted field is not trimmed and runs to the end of the line if the quote never
-            // closes; text between the closing quote and the next comma is dropped.
+            qsizetype close = closingQuote(line, i + 1);
+            if (close < 0) {
+                // A field left open takes in the following lines up to the one that closes it.
+                const qsizetype last = closingLine(lines, n);
+                while (n <= last) {
+                    line += QLatin1Char('\n');
+                    line += lines[n++].trimmed();
+                }
+                close = closingQuote(line, i + 1);
+            }
+            // A quoted field is not trimmed as a whole and runs to the end of its line if the quote
+            // never closes; text between the closing quote and the next comma is dropped.
             f = line.mid(i + 1, close < 0 ? -1 : close - i - 1);
+            f.replace(QLatin1String("\"\""), QLatin1String("\""));
             i = close < 0 ? line.size() : close + 1;
             const qsizetype comma = line.indexOf(QLatin1Char(','), i);
             i = comma < 0 ? line.size() + 1 : comma + 1;
@@ -92,18 +131,20 @@
     // Windows-1252 for the one non-ASCII character the format has; Latin-1 reads it the same.
     const QString text = QString::fromLatin1(file.readAll());
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.isEmpty() || !fieldsOf(lines.first().trimmed()).value(0).contains(QLatin1String("Parameter"))) {
+    // The line after the last record read; the header is the first record.
+    qsizetype n = 0;
+    if (lines.isEmpty() || !recordAt(lines, n).value(0).contains(QLatin1String("Parameter"))) {
         if (error)
             *error = QStringLiteral("%1 is not a parameter file (its first line is not the header)").arg(path);
         return std::nullopt;
     }
     QList<std::pair<int, qint64>> values;
-    // Lines before any section heading count as axis parameters.
+    // Records before any section heading count as axis parameters.
     int base = 2100;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QStringList fields = fieldsOf(lines[n].trimmed());
+    while (n < lines.size()) {
+        const QStringList fields = recordAt(lines, n);
         const QString first = fields.value(0).trimmed();
-        // A single-field line, including an empty one, is taken as a heading; one that matches
+        // A single-field record, including an empty line, is taken as a heading; one that matches
         // neither prefix leaves the base unchanged.
         if (fields.size() == 1) {
             if (first.startsWith(QLatin1String("Achse"), Qt::CaseInsensitive))
@@ -119,7 +160,7 @@
         const int p = first.mid(1).toInt(&ok);
         if (!ok || p < 0 || p > 99)
             continue;
-        // A value with no leading number drops the line without an error.
+        // A value with no leading number drops the record without an error.
         if (const auto v = numberOf(fields[1]))
             values.push_back({base + p, *v});
     }
